The hand adjustment tests never follow the room away from the light in which the user set a level and back again. A starting point that drifts with later readings would go unnoticed. They should confirm that returning to that light restores the user's level, including after a capped target and when the level was set in the dark.

`hand_adjustment::target` takes its `HandLevel` by non-const reference, because a level taken in a room that is too dark gets its `luma` later. That also lets an implementation overwrite the starting point on an ordinary reading, which would be wrong: the header says the level and the reading at the moment of the user's change become the proportional pair. At present the parameterized test compares the result for `c.luma` with `c.target` and then ends, so a starting point damaged by that very call goes unseen.

Going down and then stopping is a weak check, because a proportional pair that moves along its own line still gives the same ratio. The damage shows once a target is capped. Take a level of 0.55 set at luma 0.5, with a range of 20 to 80 percent and no calibration. At luma 1.0 the target is 0.80. If the code then stored 0.80 and 1.0 as the new pair, luma 0.5 would give 0.40 instead of 0.55. The present lines accept the 0.80 and stop; with the return reading, the test expects 0.55 and fails on such code.

I put the return reading inside the existing `if (target)` block, so that every case with an expected value makes the trip, whether or not it is calibrated. There the hand level was taken in usable light, so an empty result on the way back is a failure, and `ASSERT_TRUE` guards the dereference. Comparing whole `HandLevel` values with `operator==` would be shorter, but it would tie the test to what is stored instead of to the target the monitor gets.

A level taken in the dark needs its own sequence, since its pair is only completed by the first usable reading. With 0.40 taken at 0.01, luma 0.30 gives 0.40 and 0.15 gives 0.20. Luma 0.90 would give 1.20 and is held at 0.80. Each return to 0.30 must give 0.40 again, whereas a pair replaced at the cap would give about 0.27. The failure message names the luma, because 0.30 occurs three times with the same expectation. I leave out a return to darkness, since the result for a dark reading once a pair exists still has to be checked.

@@ -43,6 +43,11 @@
     ASSERT_EQ(target.has_value(), c.target.has_value());
     if (target) {
         EXPECT_NEAR(*target, *c.target, 1e-9);
+        // Following the room, even into a cap, does not move the starting point: back in the first
+        // light the target is the hand level again.
+        const auto back = hand_adjustment::target(hand, c.handLuma, c.range);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, c.handLevel, 1e-9);
     }
 }
 
@@ -78,5 +83,20 @@
     EXPECT_NEAR(*hand_adjustment::target(hand, 0.15, plain), 0.20, 1e-9);
 }
 
+TEST(HandAdjustment, TheFirstLightStaysThePairWhenTheRoomChangesAgain) {
+    HandLevel hand = hand_adjustment::take(0.40, 0.01, plain);
+    // 0.30 is paired with 0.40 and stays so: 0.90 would give 1.20 and is held at 0.80, but that
+    // 0.80 must not become the level that later readings start from.
+    const struct {
+        double luma;
+        double target;
+    } steps[] = {{0.30, 0.40}, {0.15, 0.20}, {0.30, 0.40}, {0.90, 0.80}, {0.30, 0.40}};
+    for (const auto& step : steps) {
+        const auto target = hand_adjustment::target(hand, step.luma, plain);
+        ASSERT_TRUE(target.has_value()) << "at luma " << step.luma;
+        EXPECT_NEAR(*target, step.target, 1e-9) << "at luma " << step.luma;
+    }
+}
+
 } // namespace
 } // namespace lightwren::test
